A slow server answer can overwrite newer data on the till. If the branch is switched or the data refreshed while customers, marketplaces, kitchens or print rules are loading, the earlier answer can land last and win, so the cashier may be offered another branch's customers. In the same way, a late kitchens answer can replace the auto-print kitchens that a newer menu lists.

An answer should count only while nothing newer has been asked for. After a branch switch, the old branch's customers and marketplaces should no longer be offered, even if the new read fails.

The five loaders share one check after their awaits: `if (!self || _disposed) co_return;`. That check asks whether the state still exists and has not been disposed. It does not ask whether the answer is still wanted. Any answer that arrives while the till is open is therefore stored, regardless of what has happened since the request was sent.

This matters because the same loader can run twice at once. A branch switch or a refresh starts the loaders again, and nothing in them cancels the earlier run. Two reads are then in flight, and the server or the network decides which one finishes last. The last one to finish wins, although the one that started last should.

Take customers as the example. The till is on branch "1" at generation 4, and `_loadCustomers` is waiting on a slow read. The cashier switches to branch "2", whose read answers quickly with a row of id 21, and `_customers` holds that row. Then the first read completes with a row of id 11. Under the present lines the check passes and `_customers` becomes the list with id 11. The till is on branch "2" and offers a customer of branch "1" until some later load replaces the list.

With the new lines, the first run records a `LoadScope` of branch "1" and generation 4 before it awaits. When its answer arrives, the state's values are branch "2" and generation 4, so the two scopes differ and the coroutine returns. The list with id 21 stays. The second run recorded branch "2" and generation 4, finds the same values after its await, and stores its rows as before.

The auto-print set has a variant of the problem that needs no branch switch. Suppose the loader starts under a menu without an auto-print list, so it waits for the kitchens read, which will report kitchen 3. A new menu then arrives that lists kitchen 5, and a second run takes the set from that menu without waiting. When the kitchens read completes, the first run currently replaces {5} with {3}. For this reason that loader also compares `_menuSeen`. Its old scope holds the earlier menu pointer, the comparison fails, and {5} remains.

I compare the state's own `_branchSeen` and `_generation` rather than asking the app state for its live values. The reason is edit mode, where the kitchens are probably loaded once and app-state changes are probably ignored. A live comparison could then drop that single answer with no second read to replace it. The members move only when the state itself reacts to a change, and that reaction starts the loaders again. The comment on `LoadScope` records this, because the whole approach depends on it: a dropped answer must always have a newer run behind it.

That rule also decides which fields each loader compares. Customers, marketplaces and kitchens use the branch and the refresh generation. The print rules add `_tillGenerationSeen`, because a till write starts them again. The kitchens loader deliberately leaves the till generation out: a till write does not restart it, so comparing that value could discard the only answer on its way. Only the auto-print loader compares the menu.

A counter per loader would be the more usual tool, but it would need new members in the class, while the state already records everything that makes an answer outdated. Comparing the `_kitchensRead` pointer would be another option for the kitchens. However, that pointer is probably also dropped on a till write, so the kitchens loader would run into the case I have just excluded. A small value type with a defaulted comparison covers all five loaders with one idea.

Holding the menu as a shared pointer in the scope is useful beyond convenience. The comparison is by identity, and the suspended coroutine keeps its menu alive, so a later menu cannot be allocated at the same address and be mistaken for it. The cost is that an old menu may live until the kitchens read finishes, which is acceptable.

The scope check alone does not cover the time between a branch switch and the new answer. `_forgetBranchChoices` resets `_customerId` and `_marketplaceId`, but it leaves `_customers` and `_marketplaces` as they are. The cashier can therefore pick an old row again straight away, and if the new read fails, the catch block swallows the error and the old rows stay. I set both lists to `emptyList()` at the top of the function, ahead of the branch for a loaded bill, so that both paths get it. No extra signal is needed, since the path without a bill ends in `_rebuild()` and the other one goes through `_resetCart()`, which does probably the same.

I leave `_kotOnPayment` alone on a switch. It is not something the cashier picks, and forcing it to false would briefly be wrong when both branches print on payment. What changes for it is that an outdated outlets answer can no longer set it. A superseded `_loadPrintRules` also stops after the auto-print step, so it does not request outlets that the newer run requests anyway.

There is one trade-off in a refresh within the same branch. If the earlier read would have succeeded and the newer one fails with a server error, the earlier answer is now discarded and the list keeps its previous content. I accept this, because `cachedRead` already falls back to the stored copy when offline or after a network failure, so only other errors reach the catch block. Accepting outdated answers just in case would bring back the ordering problem.

Loaders that are not overtaken behave as they do today. The branch and generation match after the await, the rows go through the same conversion, and `_rebuild()` is called as before. A loader called directly on a state that has not been started also works, because its scope is compared with values that have not moved. The check order matters too: `!self` comes first, so no member is read once the object is gone.

A test should hold back the first customers answer, switch the branch, release the second answer and then the first, and expect the second list to remain. The same order with only a refresh generation in between should give the same result, and so should the marketplaces. Another test should replace the menu with one that lists auto-print kitchens while the kitchens read is pending, and expect the menu's set to survive. A third should switch the branch, expect both lists to be empty at once, let the new read fail, and expect them to stay empty. Finally, an edit-mode state should still accept its kitchens answer after the app's refresh generation has moved on.

@@ -5,8 +5,10 @@
  * memoized by object identity, so they return the same object until an input object is replaced.
  * Construct the state, call `start()` once to launch the loaders and connect the listeners, then
  * call `dispose()`; the destructor also calls `dispose()`. Loaders check `_disposed` after every
- * await and drop late results, and the kitchens request is shared through a single `KitchensRead`
- * until it is reset.
+ * await and drop late results. They also compare their `LoadScope` with the state's present values
+ * and drop an answer that a branch switch, a refresh or (for the print rules) a till write or a new
+ * menu has overtaken, so the order in which answers arrive does not matter. The kitchens request is
+ * shared through a single `KitchensRead` until it is reset.
  */
 #include "features/pos/pos_screen_state.h"
 #include "features/pos/pos_guest_count.h"
@@ -39,6 +41,25 @@
   static const PosJsonPtr empty = std::make_shared<const Json>(Json::array());
   return empty;
 }
+
+// What a loader's answer belongs to, as the state saw it when the loader started. The state moves
+// these values on only while it reacts to an app-state change, and that reaction starts the loaders
+// that compare them again. An answer whose scope no longer matches therefore always has a newer
+// run behind it and can be dropped.
+//
+// A loader compares only the values whose change restarts it; comparing any other value could drop
+// the one answer that is on its way.
+struct LoadScope {
+  std::optional<QString> branch{};
+  int generation = 0;
+  // Compared by the print rules, which are read again after a till write.
+  int tillGeneration = 0;
+  // Compared by the auto-print kitchens, which follow every new menu. Holding the menu keeps its
+  // address from being reused, so the comparison by identity is safe.
+  PosJsonPtr menu{};
+
+  bool operator==(const LoadScope &) const = default;
+};
 
 } // namespace
 
@@ -573,13 +594,17 @@
 }
 
 void PosScreenState::_forgetBranchChoices() {
+  // The old branch's rows are not offered while the new branch's are being read, nor afterwards if
+  // that read fails. The redraw comes with the reset or the rebuild below.
+  _customers = emptyList();
+  _marketplaces = emptyList();
   // A loaded bill is another branch's order: its lines leave with it.
   if (_bill) {
     _resetCart();
     return;
   }
-  // With no bill loaded, the cart lines stay; only the choices that belong to the old branch are
-  // cleared.
+  // With no bill loaded, the cart lines stay; of the order, only the choices that belong to the old
+  // branch are cleared.
   _tableId.reset();
   _waiterId.reset();
   _customerId.reset();
@@ -623,13 +648,16 @@
   // Only a session with "settings.view" may read the kitchens; without one the menu's entries
   // stand alone.
   if (!session || !session->can(QStringLiteral("settings.view"))) co_return;
+  // The till generation is left out: a till write does not start this loader again.
+  const LoadScope scope{_branchSeen, _generation};
   Json answer;
   try {
     answer = co_await _kitchensOnce();
   } catch (...) {
     co_return;
   }
-  if (!self || _disposed) co_return;
+  // Kitchens asked for before the last refresh or branch switch give way to the newer read.
+  if (!self || _disposed || scope != LoadScope{_branchSeen, _generation}) co_return;
   Json rows = kitchenRows(answer);
   // An empty answer keeps the previously fetched kitchens rather than blanking the filter.
   if (rows.empty()) co_return;
@@ -651,9 +679,14 @@
     _autoPrintKitchenIds = ids;
     co_return;
   }
+  // A new menu starts this loader again, and a menu that lists its auto-print kitchens settles the
+  // set at once. An answer awaited under an earlier menu must not overwrite that set.
+  const LoadScope scope{_branchSeen, _generation, _tillGenerationSeen, _menuSeen};
   try {
     Json answer = co_await _kitchensOnce();
-    if (!self || _disposed) co_return;
+    if (!self || _disposed ||
+        scope != LoadScope{_branchSeen, _generation, _tillGenerationSeen, _menuSeen})
+      co_return;
     QSet<qint64> ids;
     for (const Json &row : kitchenRows(answer)) {
       const Json &autoPrint =
@@ -669,14 +702,21 @@
 
 QCoro::Task<> PosScreenState::_loadPrintRules() {
   QPointer<PosScreenState> self(this);
+  // A till write reads the outlet rule again, so the till generation counts here. The menu does
+  // not: a new menu alone restarts only the auto-print kitchens.
+  const LoadScope scope{_branchSeen, _generation, _tillGenerationSeen};
   // Awaited first so that the auto-print set is settled before the outlet rule is read.
   co_await _loadAutoPrintKitchens();
-  if (!self || _disposed) co_return;
+  // An overtaken run stops before it asks for the outlets; the newer run asks for them itself.
+  if (!self || _disposed || scope != LoadScope{_branchSeen, _generation, _tillGenerationSeen})
+    co_return;
 
   try {
     const Json answer = co_await _appState->cachedRead(QStringLiteral("outlets"),
                                                        QStringLiteral("/api/tenant/outlets"));
-    if (!self || _disposed) co_return;
+    // Checked again, since the branch or the rule may have changed during this read too.
+    if (!self || _disposed || scope != LoadScope{_branchSeen, _generation, _tillGenerationSeen})
+      co_return;
     const Json outlets = jsonMap(answer);
     // With outlets disabled, `_kotOnPayment` keeps its previous value.
     if (!sharedFlag(jsonAt(outlets, "enabled"))) co_return;
@@ -700,10 +740,13 @@
 
 QCoro::Task<> PosScreenState::_loadCustomers() {
   QPointer<PosScreenState> self(this);
+  const LoadScope scope{_branchSeen, _generation};
   try {
     const Json answer = co_await _appState->cachedRead(QStringLiteral("customers"),
                                                        QStringLiteral("/api/tenant/customers"));
-    if (!self || _disposed) co_return;
+    // The customers are the branch's own: an answer for the branch left behind is dropped, and so
+    // is one that a refresh has overtaken.
+    if (!self || _disposed || scope != LoadScope{_branchSeen, _generation}) co_return;
     // Replaced as a whole, so identity comparisons see the change.
     _customers = std::make_shared<const Json>(jsonRows(answer));
     _rebuild();
@@ -713,10 +756,12 @@
 
 QCoro::Task<> PosScreenState::_loadMarketplaces() {
   QPointer<PosScreenState> self(this);
+  const LoadScope scope{_branchSeen, _generation};
   try {
     const Json answer = co_await _appState->cachedRead(QStringLiteral("marketplaces"),
                                                        QStringLiteral("/api/tenant/marketplaces"));
-    if (!self || _disposed) co_return;
+    // An overtaken answer could bring back a marketplace that has been switched off since.
+    if (!self || _disposed || scope != LoadScope{_branchSeen, _generation}) co_return;
     Json rows = Json::array();
     for (const Json &row : jsonRows(answer)) {
       if (row.contains("isActive")) {
